In `hstrncpy` and `HexToInt`, the rules for reading double-byte text are tangled up with the work of writing the result. `hstrncpy` decides where to stop while it copies, and `HexToInt` upper-cases, steps over second bytes, enforces its length limit and accumulates the value in one loop. Restructure both so that each rule can be read and changed separately. Return values, stopping rules and treatment of incomplete characters must stay as they are. The one tolerated difference is `hstrncpy` with a `Dest` that starts inside the `Source` text being copied, where today's copy overwrites bytes before reading them.

Both functions work through CP932 text, and both mix a question about the text with the production of the result. In `hstrncpy` the question is how many bytes of `Source` may be taken. In `HexToInt` it is what the text looks like once it is upper-cased. In each case the answer exists only as a side effect of the loop, so a reader has to simulate the loop to learn the rule.

`HexToInt` is the harder of the two. Its loop shifts `value` in two different places, advances `i` inside the body with `++i == digits`, leaves through a `break` in the middle, and then looks back at `Text[i - 1]` to see whether the lead byte was `kCyrillicLead`. The variable `c` starts as the current byte and may later become the trail byte or an upper-cased letter. None of this is wrong, but a change to the case rule would put the digit limit at risk, and the other way round.

The comment at the top of that loop already describes two steps: the text is upper-cased as the system does it, and then bytes are read as digits. I want the code to have the same shape. `UpperCaseForHex` changes the text in place, `HexDigitValue` gives the value of one byte, and `HexToInt` only shortens the text, calls the first and folds the results of the second into `value`. `Text` is passed by value, so modifying it does not affect the caller's string.

Shortening the text to `kHexDigitsRead` bytes before upper-casing needs care, because the present loop checks for a trail byte against the full `Text.size()`. The only position where the two approaches could differ is a lead byte at index 7. Today the loop shifts `value` for that byte, finds that `++i` equals `digits` and stops. After shortening, the same byte stands alone at the end, stays unchanged and counts as 0. The result is the same, and the mid-loop `break` is no longer needed.

Take the bytes of "1234567" followed by 0x84 0x71. The present loop reaches `i` equal to 7 with `value` at 0x1234567, shifts to 0x12345670 and breaks before the trail byte is used. In the new form the text becomes eight bytes ending in 0x84, `HexDigitValue` returns 0 for that byte, and the result is again 0x12345670. For the two bytes 0x84 0x71 alone, which are "б", the present code turns the trail byte into 0x41 and returns 0x0A. The new code writes 0x41 into the text first and then reads the digits 0 and 10, which also gives 0x0A.

Letters in the trail position must keep their present treatment. Today an ASCII lower-case letter is raised only when it is not the second byte of a character, so a trail byte 0x61 after a lead byte other than `kCyrillicLead` counts as 0, while a trail byte 0x41 counts as 10. `UpperCaseForHex` keeps this because it steps over the trail byte of every lead byte and passes it to `CyrillicUpper` only after `kCyrillicLead`. Upper-casing the whole string with `toupper` would be shorter, but it would turn that 0x61 into a digit.

For `hstrncpy` I separate measuring from copying. `CopyLength` contains the stopping rules: the terminator, a carriage return, a comma when `StopAtComma` is set, the `Len` bound, and a double-byte character that does not fit or has no second byte. The function itself then moves that many bytes and writes the terminator. The `written` and `from` variables, which today always advance together, become a single length.

Consider "ab" followed by 0x82 0xA0 with `Len` equal to 3. The present loop writes two bytes, sees the lead byte with only one byte of room, breaks and terminates after "ab". `CopyLength` returns 2 for the same input, so `Dest` again receives "ab" and a terminator. With `Len` equal to 4 both forms take all four bytes. With `Len` equal to 0 the length is 0, and only the terminator is written, as now.

The copy uses `std::memmove` rather than `std::memcpy`. The present loop copies forwards one byte at a time, which works when `Dest` is the same as `Source` or lies before it, for example when a field is shifted left in its own buffer. `std::memcpy` would make that undefined, whereas `std::memmove` keeps it correct. The one case that differs is a `Dest` that starts inside the part of `Source` being copied. Today the loop then reads bytes it has just overwritten, while the measured copy delivers the original text. I doubt that anything relies on the former, and `Ovelta.h` promises nothing about overlapping buffers.

I considered one shared routine that walks characters for both functions, but the rules really differ. `IsCopyLeadByte` accepts 0x80 and stops at 0xEF, whereas `HexToInt` uses `IsDBCSLeadByte`, which covers 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte without a second byte ends the copy but counts as a 0 digit in the hexadecimal text. A common walker would need a predicate and a policy for incomplete characters, and that would hide exactly the differences I want to make readable.

The helpers belong in the unnamed namespace, next to the rules they use, so the declarations in `Ovelta.h` stay as they are and callers need no change. The only new header is `<cstring>`, for `std::memmove`. The cost is a second pass over the copied bytes in `hstrncpy` and over at most eight bytes in `HexToInt`, which I accept for the clearer structure.

The tests already cover plain digits, a prefix, a non-digit and "б" for `HexToInt`, as well as null arguments for `hstrncpy`. The inputs most worth pinning down are those at the boundaries: a lead byte as the eighth byte of longer text, a lone lead byte at the end, a lower-case ASCII trail byte after a non-Cyrillic lead byte, and a double-byte character with exactly one byte of room. A `hstrncpy` call with `Dest` a few bytes before `Source` in the same buffer would also guard the choice of `std::memmove`.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include "util/Ovelta.h"
 
@@ -16,6 +17,23 @@
   return (Value >= 0x80 && Value <= 0x9F) || (Value >= 0xE0 && Value <= 0xEF);
 }
 
+// The number of bytes, at most Len, that the copy takes from the zero-terminated Source.
+unsigned CopyLength(const char* Source, unsigned Len, bool StopAtComma) {
+  unsigned length = 0;
+  while (length < Len) {
+    const char c = Source[length];
+    if (c == '\0' || c == '\r' || (c == ',' && StopAtComma)) break;
+    if (IsCopyLeadByte(static_cast<unsigned char>(c))) {
+      // A double-byte character is never split, and a lead byte without a second byte is dropped.
+      if (Len - length < 2 || Source[length + 1] == '\0') break;
+      length += 2;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
 // The Cyrillic letters of CP932: capitals 0x8440 to 0x8460, small letters 0x8470 to 0x8491 (no
 // second byte 0x7F), in the same order.
 constexpr unsigned char kCyrillicLead = 0x84;
@@ -25,30 +43,40 @@
   return Trail;
 }
 
+// Upper-cases Text as far as its hexadecimal reading depends on it. The system raises single-byte
+// letters and the lower-case letters of the double-byte alphabets; of those, only Cyrillic ones
+// (б to ё) become bytes that read as digits ("A" to "F" as their second byte), so the other
+// double-byte characters are stepped over unchanged.
+void UpperCaseForHex(AnsiString& Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (IsDBCSLeadByte(c)) {
+      ++i;  // to the second byte, which a lead byte at the end does not have
+      if (c == kCyrillicLead && i < Text.size())
+        Text[i] = static_cast<char>(CyrillicUpper(static_cast<unsigned char>(Text[i])));
+    } else if (c >= 'a' && c <= 'z') {
+      Text[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+}
+
 constexpr int kFormatBufferBytes = 1024;
 constexpr std::size_t kHexDigitsRead = 8;
+
+// The value of an upper-case hexadecimal digit; any other byte, a lead byte included, counts as 0.
+std::uint32_t HexDigitValue(unsigned char Value) {
+  if (Value >= '0' && Value <= '9') return static_cast<std::uint32_t>(Value - '0');
+  if (Value >= 'A' && Value <= 'F') return static_cast<std::uint32_t>(Value - 'A' + 10);
+  return 0;
+}
 
 }  // namespace
 
 char* hstrncpy(char* Dest, const char* Source, unsigned Len, bool StopAtComma) {
   if (Dest == nullptr || Source == nullptr) return Dest;
-  unsigned written = 0;
-  const char* from = Source;
-  while (written < Len) {
-    const char c = *from;
-    if (c == '\0' || c == '\r' || (c == ',' && StopAtComma)) break;
-    if (IsCopyLeadByte(static_cast<unsigned char>(c))) {
-      // A double-byte character is never split, and a lead byte without a second byte is dropped.
-      if (Len - written < 2 || from[1] == '\0') break;
-      Dest[written++] = c;
-      Dest[written++] = from[1];
-      from += 2;
-    } else {
-      Dest[written++] = c;
-      ++from;
-    }
-  }
-  Dest[written] = '\0';
+  const unsigned length = CopyLength(Source, Len, StopAtComma);
+  std::memmove(Dest, Source, length);  // the two may share a buffer
+  Dest[length] = '\0';
   return Dest;
 }
 
@@ -91,28 +119,11 @@
 }
 
 int HexToInt(AnsiString Text) {
-  // The text is upper-cased as the system does it: single-byte letters, and the lower-case letters
-  // of the double-byte alphabets. Of those, only Cyrillic ones (б to ё) become bytes that read as
-  // digits ("A" to "F" as their second byte).
+  // A character cut in two here leaves its lead byte, which counts as a 0 digit either way.
+  if (Text.size() > kHexDigitsRead) Text.resize(kHexDigitsRead);
+  UpperCaseForHex(Text);
   std::uint32_t value = 0;
-  const std::size_t digits = Text.size() < kHexDigitsRead ? Text.size() : kHexDigitsRead;
-  for (std::size_t i = 0; i < digits; ++i) {
-    auto c = static_cast<unsigned char>(Text[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < Text.size()) {
-      const auto trail = static_cast<unsigned char>(Text[i + 1]);
-      value <<= 4;  // a lead byte is never a digit
-      if (++i == digits) break;
-      c = trail;
-      if (static_cast<unsigned char>(Text[i - 1]) == kCyrillicLead) c = CyrillicUpper(trail);
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - 'a' + 'A');
-    }
-    value <<= 4;
-    if (c >= '0' && c <= '9')
-      value += c - '0';
-    else if (c >= 'A' && c <= 'F')
-      value += c - 'A' + 10;
-  }
+  for (const char c : Text) value = (value << 4) | HexDigitValue(static_cast<unsigned char>(c));
   return static_cast<int>(value);
 }
 
